When a test game fails, the run reports it late and often without a reason. If the game ends before it prints what a whileRunning callback waits for, the wait still sits out its whole guard, at least 120000 ms, although nothing more can come. A game killed at its deadline returns its output with no word about the kill or its error stream. A game that a signal ends before it prints anything loses its report entirely. Waits should give up once the game has ended, still counting its last lines, and both kinds of failure should carry the error stream.

RunTestGame starts the game, calls whileRunning in the parent, and only after the callback returns does its loop look at the child. The wait functions used inside the callback know nothing about that child. They hand TestWaitUntil a lambda that reopens g_RunningOutput and looks for a line, and the only other way out is the guard. With `std::max(timeoutMs, kTestGuardMs)` that guard is never below 120000 ms.

This guard is right for a slow machine but wrong for a dead game. Suppose a game crashes in its create event while the callback waits for "ready". The output file can no longer grow, yet the present lambda returns false every 20 ms until the guard has passed. A callback with several waits that does not stop at the first failure pays that price for each one. Callers assert on these waits, so the false result is already handled, and only its lateness is the problem.

The second weakness is in what RunTestGame returns. When the deadline passes, the child gets SIGKILL and is reaped, and result.code stays at its initial -1. The error stream is appended only when `result.code > 128`, which -1 does not satisfy. The person reading the failure therefore sees the output stop at some point, with no mention of the kill and none of what the graphics driver or the runner wrote to the error stream.

The third is less obvious. The output is collected with `text << in.rdbuf()`, and that operator sets failbit on the target stream when it inserts no characters. If the game's stdout is empty, every later insertion into `text` does nothing, including the heading and the error stream. So a game that dies on signal 11 before its first line has code 139 and an empty `out`. That is the very case in which the error stream is the only evidence.

For the waits, the callback needs a way to ask whether the child has ended without reaping it. A plain wait4 with WNOHANG inside a wait would consume the exit status and the memory usage, and the loop after the callback would then never see its pid again. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. The loop can then collect the status exactly as it does today.

I considered `kill(pid, 0)` as a cheaper probe, but it succeeds on a zombie, and an ended game is a zombie until the loop reaps it. I also considered passing the pid to the wait functions, but their signatures are used across the end-to-end tests and cannot change here. The output path already lives in g_RunningOutput for the same reason, so a g_RunningGame beside it fits the existing arrangement of following one game at a time.

Order matters inside the check. If I read the file first and then ask whether the game has ended, the game could print its last line and exit between the two steps, and the wait would wrongly return false. So WaitForOutput asks RunningGameEnded first and reads the file afterwards. If the answer was yes, that read sees everything the process wrote, and it is safe to give up when the line is missing.

TestWaitUntil has a single boolean to stop on, while I now have two reasons to stop. The lambda therefore records the outcome in `accepted` and returns `accepted || ended`, and WaitForOutput returns `accepted` rather than the result of TestWaitUntil. While the game still runs, this gives the same answers as before, with the same guard and the same 20 ms poll. Both TestGameRun_WaitForOutputLine and TestGameRun_WaitForPrintedLines go through it, and TestGameRun_WaitForPrinted gains the behaviour because it calls the first of them.

Take a game that prints "> hello" and ends, with a callback that calls TestGameRun_WaitForPrinted("ready"). Today the call returns false after 120000 ms, or four times that in a sanitized build. With the new check it returns false at the first poll that finds the process ended. If the callback waits for "hello" instead, it gets true both before and after the change, even when the process is already gone at the first poll, because the file is still read once.

g_RunningGame is set just before the callback and goes back to 0 right after it, since the loop then reaps the child and the system may reuse the process id. RunningGameEnded answers false for 0. It also answers false when waitid fails, so an interrupted call simply leads to another poll. A child process of the game that keeps writing after the game itself has ended is no longer waited for. I expect no test to rely on that, but it still has to be checked against any game that starts a second program.

For the report, I read both files through one helper, ReadText, which builds its own stream and returns a string. An empty file then gives an empty string and leaves nothing broken behind it. TestGameRun_Output did the same reading by hand, so it uses the helper too. Clearing failbit after the first insertion would also have worked, but it would leave a trap for the next person who appends something to that stream.

The heading now has two possible endings. A signal keeps its wording, so a crash on signal 11 after some output yields the same text as now, and after no output it yields "\n--- the error stream of the game, ended by signal 11 ---\n" and the error stream instead of an empty string. A deadline sets `killed`, and the heading says "killed at its guard of 600000 ms" for a default run. That number comes from TestGuard with the same guardMs that the deadline is made from, so a sanitized build shows its longer guard. I keep result.code at -1 there, because the header documents that value for a game that did not end by itself.

Using a `killed` flag is safer than testing for `result.code == -1`, because it states what happened rather than inferring it from an initial value. An ordinary exit with a code of 128 or below still gets no error stream. Some tests probably compare such output closely, and a nonzero exit is a result the game chose rather than one of the failures described here.

A test should pin the two sides of the early return: a game that prints a line and calls game_end, with one wait for that line returning true and one for a line that never comes returning false. The second should be checked by its elapsed time staying well below kTestGuardMs, and the run should still report code 0 and a peakMemoryKb above 0, which shows that the probe did not consume the child's status. A signal before any output deserves a check that `out` contains the heading. The deadline report is harder to cover, since a run is never given less than kTestGameGuardMs, so I would verify that one by hand with a temporarily lowered guard.

@@ -2,9 +2,10 @@
  * Runs a game given as source text in a child process and collects what it printed. RunTestGame
  * builds the game files in a temporary directory, forks the runner with its output sent to files,
  * calls whileRunning in the parent, then polls until the child ends or the deadline passes. The
- * wait functions reread the output file named by g_RunningOutput, so they belong inside a
- * whileRunning callback, and only one game can be followed at a time. The gamesrc functions
- * compose source text for such games.
+ * wait functions reread the output file named by g_RunningOutput and give up once the process
+ * g_RunningGame has ended, so they belong inside a whileRunning callback, and only one game can be
+ * followed at a time. The output of a game that a signal ended or the deadline killed is returned
+ * with its error stream. The gamesrc functions compose source text for such games.
  */
 #include "TestSupport/TestGameRun.h"
 
@@ -31,17 +32,58 @@
 {
 // The standard output of the game that runs now.
 std::string g_RunningOutput;
+// The process of that game while whileRunning is called, else 0.
+pid_t g_RunningGame = 0;
+
+// The whole text of a file, empty when it cannot be read. Each file gets a stream of its own:
+// inserting an empty file sets failbit, and whatever followed in the same stream would be lost.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// WNOWAIT leaves the ended child to be reaped by RunTestGame, which needs its status and its
+// memory usage.
+bool RunningGameEnded()
+{
+    if (g_RunningGame <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(g_RunningGame), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == g_RunningGame;
+}
+
+// Waits until check accepts the game's output; false when the guard has passed or the game has
+// ended without it. Every check reads the file again from its start, so a line printed before the
+// call counts too. A timeout below kTestGuardMs is raised to it.
+bool WaitForOutput(const std::function<bool(std::istream&)>& check, int timeoutMs)
+{
+    bool accepted = false;
+    TestWaitUntil(
+        [&]
+        {
+            // Asked before the file is read, so that the last check of an ended game sees all
+            // that it printed.
+            const bool ended = RunningGameEnded();
+            std::ifstream in(g_RunningOutput, std::ios::binary);
+            accepted = check(in);
+            return accepted || ended;
+        },
+        std::max(timeoutMs, kTestGuardMs), 20);
+    return accepted;
+}
 
 } // namespace
 
-// Every check reads the file again from its start, so a line printed before the call counts too.
-// The whole line must match, and a timeout below kTestGuardMs is raised to it.
+// The whole line must match.
 bool TestGameRun_WaitForOutputLine(const std::string& line, int timeoutMs)
 {
-    return TestWaitUntil(
-        [&]
-        {
-            std::ifstream in(g_RunningOutput, std::ios::binary);
+    return WaitForOutput(
+        [&](std::istream& in)
+        {
             for (std::string printed; std::getline(in, printed);)
             {
                 if (printed == line)
@@ -49,15 +91,12 @@
             }
             return false;
         },
-        std::max(timeoutMs, kTestGuardMs), 20);
+        timeoutMs);
 }
 
 std::string TestGameRun_Output()
 {
-    std::ifstream in(g_RunningOutput, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(g_RunningOutput);
 }
 
 bool TestGameRun_WaitForPrinted(const std::string& text, int timeoutMs)
@@ -87,13 +126,7 @@
 bool TestGameRun_WaitForPrintedLines(const std::function<bool(const std::vector<std::string>&)>& done,
                                      int timeoutMs)
 {
-    return TestWaitUntil(
-        [&]
-        {
-            std::ifstream in(g_RunningOutput, std::ios::binary);
-            return done(PrintedLines(in));
-        },
-        std::max(timeoutMs, kTestGuardMs), 20);
+    return WaitForOutput([&](std::istream& in) { return done(PrintedLines(in)); }, timeoutMs);
 }
 
 std::vector<std::string> TestGameRun::Printed() const
@@ -199,10 +232,15 @@
         return result;
     }
     // Set before whileRunning is called, so the time the callback takes counts against it.
-    const auto deadline = TestGuardDeadline(std::max(timeoutMs, kTestGameGuardMs));
+    const int guardMs = std::max(timeoutMs, kTestGameGuardMs);
+    const auto deadline = TestGuardDeadline(guardMs);
     g_RunningOutput = outPath;
+    g_RunningGame = pid;
     if (whileRunning)
         whileRunning();
+    // The loop below reaps the child, and its process id may then go to another process.
+    g_RunningGame = 0;
+    bool killed = false;
     for (;;)
     {
         int status = 0;
@@ -224,23 +262,23 @@
             // and what the game printed until then is still returned.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream in(outPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A game ended by a signal may not have flushed what it printed; what
-    // the C library, the graphics driver or the runner's last words wrote
-    // to the error stream tells why, for a failure's report.
-    if (result.code > 128)
-    {
-        std::ifstream errors(run + "/stderr.txt", std::ios::binary);
-        text << "\n--- the error stream of the game, ended by signal " << result.code - 128 << " ---\n"
-             << errors.rdbuf();
-    }
-    result.out = text.str();
+    result.out = ReadText(outPath);
+    // A game ended by a signal, its own or the kill at the deadline, may not
+    // have flushed what it printed; what the C library, the graphics driver
+    // or the runner's last words wrote to the error stream tells why, for a
+    // failure's report.
+    std::string ending;
+    if (killed)
+        ending = "killed at its guard of " + std::to_string(TestGuard(guardMs).count()) + " ms";
+    else if (result.code > 128)
+        ending = "ended by signal " + std::to_string(result.code - 128);
+    if (!ending.empty())
+        result.out += "\n--- the error stream of the game, " + ending + " ---\n" + ReadText(run + "/stderr.txt");
     // Only now, as the output files read above lie inside this directory.
     fs::remove_all(root);
     return result;
